The screenshot tests can judge a picture that the run under test did not write. The output path is reused and nothing clears it before a run, so a leftover file can pass for a fresh one, or get a later bad-input case blamed for it. The pointer test also takes whichever face succeeds first as its standard, even when the run meant to supply it has failed. Each run should be judged on its own picture, and the faces compared only with the intended standard. Replacing a picture already at the path should have its own test.

The tests write to one path, `out`, which is built from the temporary directory and the process id. They call `runScreenshotCommand` directly and then read that path with `readPng`. None of the calls I am changing clears the path first, so the file that `readPng` opens is only assumed to come from the run just made. A status of 0 is the only evidence, and the status is part of what is being tested.

The process id makes collisions rare but does not exclude them. If a test process is killed before it can clean up, its picture stays in the temporary directory, and a later process can get the same id. Suppose that picture was taken with the settings of `WritesThePaintedWindowWithSettingsAndHover`, and the command now answers 0 but writes nothing. Today the width of 700 and height of 400 match, because they are read from the old file, and the test can pass. With the path cleared first, `readPng` finds no file and throws, so the test fails as it should.

In the pointer test the path is reused on every pass of the loop, so an old picture is the normal state there. Suppose a run without the hover option answers 0 and writes nothing after a run with it. `shot` is then the earlier hovered face, and the failure, if there is one, reads as a difference between faces. The real fault is that no picture was written, and the message should say so.

The same loop has a second weakness. It fills `away[hovered]` whenever that entry is still empty. If the run at the first place answers 1, the loop records a failure and continues, and the face from the second place then becomes the standard. If that face wrongly shows a value label, the correct faces after it are reported as wrong. The test has already failed by then, but its remaining messages point at the wrong places.

My fix is a small fixture helper, `runAfresh`, which removes `out` and then runs the command with the given arguments, answering its status. Clearing the path once in the fixture's set-up would handle a file left by another process, but not the repeated runs inside one test. Giving each run its own file name would also work, but then every name would need cleaning up, and the bad-input cases share one path by design. Removing the file right before the run puts the guarantee where it is needed, and `std::filesystem::remove` is harmless when there is no file.

In the pointer test I take the standard only from the first entry of `places`, which I identify by its address rather than by whether `away[hovered]` is empty. If that run fails or writes no file, the test returns after recording the failure, because the other places have nothing to be compared with. A failure at a later place still lets the loop continue. The check that the pointer is back stays ahead of this branch, so it is made for each run that takes place, including a failed one.

I also test for the file explicitly in that loop instead of letting `readPng` throw. An exception would end the whole test at the first missing picture, while a recorded failure lets the later places be examined. With status 0 and no file, the message now gives the status and adds that no picture was written. With status 1 and no file it says the same, which is also accurate.

The bad-input loop gains clearer blame. Today, if the third case wrote a picture, the file would still be there for the fourth, and each later case would fail its `EXPECT_FALSE` as well. With the path cleared before each case, only the case that wrote the file is reported. Both expectations stay as strict as they are now.

Clearing the path has one cost. The repeated runs in the pointer test currently write over an existing file, so they exercise replacement by accident, and that would disappear. The command is documented to write through a temporary file that it moves into place, so replacing a picture is part of its job and deserves a deliberate test. The new test takes a plain picture and then runs the command again with `--hover` on Mid Clean, calling `runScreenshotCommand` directly so that the first picture is still there.

That test has to show that the second face replaced the first. It expects the new picture to differ from `reference({}, 1)` by less than 0.002, and the two pictures to differ from each other by more than 0.001. The second check matters most: if the old file survived, the two readings would be identical and their differing share would be 0. The virtual display test needs only the helper in place of the direct call, and its checks on `DISPLAY` and on the face do not change.

@@ -28,6 +28,14 @@
         PluginWindowFixture::TearDown();
     }
 
+    // Runs the command with no picture at `out` beforehand, so that one found
+    // there afterwards is this run's own and not an earlier one's.
+    int runAfresh(const std::vector<std::string>& args) const
+    {
+        std::filesystem::remove(out);
+        return runScreenshotCommand(args);
+    }
+
     const std::string out =
         (std::filesystem::temp_directory_path() / ("corvale-shot-" + std::to_string(getpid()) + ".png"))
             .string();
@@ -35,10 +43,9 @@
 
 TEST_F(PluginWindowScreenshot, WritesThePaintedWindowWithSettingsAndHover)
 {
-    ASSERT_EQ(
-        runScreenshotCommand({CORVALE_PLUGIN_AAXDLL, out, "--set", "Low Clean=70 %", "--set", "midClean=45",
-                              "--set", "High Clean=25", "--set", "mix=85", "--hover", "Mid Clean"}),
-        0);
+    ASSERT_EQ(runAfresh({CORVALE_PLUGIN_AAXDLL, out, "--set", "Low Clean=70 %", "--set", "midClean=45",
+                         "--set", "High Clean=25", "--set", "mix=85", "--hover", "Mid Clean"}),
+              0);
     const WindowPixels shot = readPng(out);
     EXPECT_EQ(shot.width, 700);
     EXPECT_EQ(shot.height, 400);
@@ -46,6 +53,19 @@
     EXPECT_LT(differingShare(shot, direct), 0.002);
     // A broken embedding (a black or empty window, or another face) cannot pass.
     EXPECT_GT(differingShare(shot, reference({}, -1)), 0.002);
+}
+
+// A picture already at the path is replaced: the second run, made with the
+// first one's picture still there, leaves its own face.
+TEST_F(PluginWindowScreenshot, ReplacesThePictureAlreadyThere)
+{
+    ASSERT_EQ(runAfresh({CORVALE_PLUGIN_AAXDLL, out}), 0);
+    const WindowPixels before = readPng(out);
+    // Not afresh: the picture before must be there.
+    ASSERT_EQ(runScreenshotCommand({CORVALE_PLUGIN_AAXDLL, out, "--hover", "Mid Clean"}), 0);
+    const WindowPixels after = readPng(out);
+    EXPECT_LT(differingShare(after, reference({}, 1)), 0.002);
+    EXPECT_GT(differingShare(before, after), 0.001) << "the picture before is still there";
 }
 
 // The face does not depend on where the pointer rests as the window opens
@@ -79,15 +99,19 @@
             std::vector<std::string> args = {CORVALE_PLUGIN_AAXDLL, out};
             if (hovered)
                 args.insert(args.end(), {"--hover", mid.name});
-            const int status = runScreenshotCommand(args);
+            const int status = runAfresh(args);
             EXPECT_EQ(pointerOnScreen(), std::make_pair(place.x, place.y)) << what << ": the pointer is back";
-            if (status != 0)
+            const bool first = &place == places;
+            const bool written = std::filesystem::exists(out);
+            if (status != 0 || !written)
             {
-                ADD_FAILURE() << what << ": status " << status;
+                ADD_FAILURE() << what << ": status " << status << (written ? "" : ", no picture written");
+                if (first)
+                    return; // the other places have no face to be compared with
                 continue;
             }
             const WindowPixels shot = readPng(out);
-            if (away[hovered].rgb.empty())
+            if (first)
                 away[hovered] = shot;
             else
                 EXPECT_LT(differingShare(shot, away[hovered]), 0.001) << what;
@@ -112,7 +136,7 @@
     };
     for (const auto& args : cases)
     {
-        EXPECT_NE(runScreenshotCommand(args), 0) << testing::PrintToString(args);
+        EXPECT_NE(runAfresh(args), 0) << testing::PrintToString(args);
         EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(args);
     }
 }
@@ -123,7 +147,7 @@
 {
     const std::string ours = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
-    const int result = runScreenshotCommand({CORVALE_PLUGIN_AAXDLL, out, "--set", "mix=40"});
+    const int result = runAfresh({CORVALE_PLUGIN_AAXDLL, out, "--set", "mix=40"});
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
     setenv("DISPLAY", ours.c_str(), 1);
     ASSERT_EQ(result, 0);
